When a system folder that the privileged helper may change (the plug-ins folder for all users, or the plug-in's settings folder) sits on a disk of its own mounted below the system's data folder, the user's trash at the top of that disk is not among the allowed roots. Only the disk that holds the data folder itself is considered, so something removed from such a folder has no permitted trash on its own disk. Please allow the user's trash folders there too, with what is made in them belonging to the user. Where no such mount exists, the allowed roots and their order must stay as they are.

For each system data folder, `ZvPrivAllowedRoots` allows two folders owned by root, and then the user's trash at the top of the disk. That top comes from `ZvPrivMountTop(data)`, so it describes the disk of the data folder. Nothing in the loop asks which disk the two allowed folders are on. Usually the answer is the same, but an administrator can mount a separate disk on the plug-ins folder or on a folder leading to it, and then the answers differ.

The trash has to be on the same disk as the removed item, because a plain rename does not cross file systems. The existing comment already gives this as the reason for the extra roots. The installer works out its trash place from the item: it calls `ZvPrivMountTop` on the item's path and checks `ZvPrivSharedTrashUsable` on the result. With a nested mount it therefore arrives at a top that this list does not contain, and the helper probably refuses the move.

Take uid 1000, a data folder `/usr/local/share` on the root disk, and a plug-ins folder with full path P that is itself a mount point. Today `top` is `/`, so the list has the two root-owned folders followed by base `/` with `.Trash-1000`. The trash that fits an item in P is `P/.Trash-1000`, and there is no trash root for it. With the new code, `OwnDiskTop` returns P, and a root with base P, below `.Trash-1000`, owner 1000 and `privateFolder` true is put before the two folders. The trash on `/` still follows them.

The position matters in this example. `P/.Trash-1000` lies inside the plug-ins root, which belongs to uid 0, and the header says that roots are tried in order. If the trash came after that root, the broader root would probably match first and the folders would be made for root instead of the user. So `AddOwnDiskTrash` gathers the nested trash roots separately and inserts them at `first`, the index where this data folder's own roots begin. When the mount is on a folder higher up, the trash lies outside the root and the position makes no difference, so one rule covers both cases.

I considered simply replacing `ZvPrivMountTop(data)` with the top of the plug-ins folder. That would lose the trash on the data folder's disk, which is still right for the settings folder when only the plug-ins folder is mounted separately. I also considered repeating the trash code once per folder name, but that spells each name twice. Going over the entries already pushed and using `ZvPrivRootPath` on each keeps the names in one place, and a system folder added beside them later gets the same treatment without further work.

To decide whether a folder has a disk of its own, it is enough to compare its top with the top of the data folder. If both are on the same file system, `ZvPrivMountTop` climbs through the data folder to the same place. If the folder does not exist yet, the nearest existing folder stands for it, which again gives the data folder's top unless a mount lies in between. On an ordinary machine `OwnDiskTop` therefore returns an empty string for both folders, nothing is inserted, and the list is exactly the present one, in the same order.

Symbolic links need care, because `ZvPrivMountTop` follows them. If the plug-ins folder is a link to a folder on another disk, the climb stops at the link, and the link's path would become a base. The header describes a base as reached from `/` without following symbolic links, so such an entry could not serve. I use `lstat` and accept the top only if it is a real folder. A linked folder then gets no extra root, just as it gets none today.

The trash entries themselves should be built in one place, since two callers now need them. `AddTrashRoots` takes over the check for an unknown top, the `.Trash-UID` entry and the `.Trash/UID` entry when the shared trash is usable, with the same flags as before. The special case for `/` in joining a path appears three times in this code, so `PathIn` carries it for `ZvPrivRootPath`, the shared trash base and `ZvPrivSharedTrashUsable`. For `/` and `.Trash` it gives `/.Trash`, and for P it gives `P/.Trash`, as the present expressions do.

I leave the user's own data folder out of this. The need here comes from folders for all users, where root has to make the trash, and the trash entries set `ownersBase` to false. Accepting that for mounts below a folder the user chooses is a different decision, and it deserves its own discussion. The header's description of the trash roots mentions only the data folder's disk, so its wording should be widened separately.

A test should pin down the ordinary case first: without a nested mount, the list contains the same roots in the same order. The nested case needs a real second file system below a system prefix, so it probably has to run where a test may mount one, or be skipped otherwise. There it should check that the trash with base P comes before the plug-ins root, that it belongs to the account's uid and gid, and that the shared form appears only when `P/.Trash` is a sticky folder. A link to another disk should add no root.

@@ -7,8 +7,50 @@
 
 #include "host/folders/HostFolders.h"
 
+namespace {
+
+// The path of name in folder, which may be "/".
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Adds the user's trash folders at the top of a disk: TOP/.Trash-UID and,
+// when TOP/.Trash is a shared trash, TOP/.Trash/UID. None when top is empty.
+void AddTrashRoots(const std::string& top, const SZvPrivAccount& account, std::vector<SZvPrivRoot>* roots) {
+  if (top.empty() || top[0] != '/') return;
+  const std::string uid = std::to_string(static_cast<unsigned long>(account.uid));
+  roots->push_back({top, ".Trash-" + uid, account.uid, account.gid, true, false});
+  if (ZvPrivSharedTrashUsable(top))
+    roots->push_back({PathIn(top, ".Trash"), uid, account.uid, account.gid, true, false});
+}
+
+// The top of the disk that holds path when it is not the disk with the top
+// dataTop, else empty. Empty too when a symbolic link leads to the other
+// disk: the base of a root is reached without following links.
+std::string OwnDiskTop(const std::string& path, const std::string& dataTop) {
+  const std::string top = ZvPrivMountTop(path);
+  if (top.empty() || top == dataTop) return {};
+  struct stat st {};
+  if (lstat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return top;
+}
+
+// For the roots from index first on, all in a data folder whose disk has the
+// top dataTop: adds the user's trash on each other disk mounted there. It
+// goes before these roots, since it may lie inside one of them and must
+// belong to the user all the same.
+void AddOwnDiskTrash(std::size_t first, const std::string& dataTop, const SZvPrivAccount& account,
+                     std::vector<SZvPrivRoot>* roots) {
+  std::vector<SZvPrivRoot> trash;
+  for (std::size_t i = first; i < roots->size(); ++i)
+    AddTrashRoots(OwnDiskTop(ZvPrivRootPath((*roots)[i]), dataTop), account, &trash);
+  roots->insert(roots->begin() + static_cast<std::ptrdiff_t>(first), trash.begin(), trash.end());
+}
+
+}  // namespace
+
 std::string ZvPrivRootPath(const SZvPrivRoot& root) {
-  return root.base == "/" ? "/" + root.below : root.base + "/" + root.below;
+  return PathIn(root.base, root.below);
 }
 
 std::vector<SZvPrivRoot> ZvPrivAllowedRoots(const std::string& systemPrefix, const SZvPrivAccount& account) {
@@ -27,17 +69,16 @@
   } else if (ZvPrivPathBelowTopLevel(account.systemData) && HostFolderChangedOnlyBy(account.systemData, 0)) {
     systemData = {account.systemData};
   }
-  const std::string uid = std::to_string(static_cast<unsigned long>(account.uid));
   for (const std::string& data : systemData) {
+    const std::size_t first = roots.size();
     roots.push_back({data, "pdfhost/plug_ins", 0, 0});
     roots.push_back({data, "Velmar", 0, 0});
     // Removing from there when the user's own trash lies on another disk:
-    // the user's trash at the top of this one, which only root may make.
+    // the user's trash at the top of this one, which only root may make, and
+    // at the top of a disk mounted on one of these folders or above it.
     const std::string top = ZvPrivMountTop(data);
-    if (top.empty() || top[0] != '/') continue;
-    roots.push_back({top, ".Trash-" + uid, account.uid, account.gid, true, false});
-    if (ZvPrivSharedTrashUsable(top))
-      roots.push_back({top == "/" ? "/.Trash" : top + "/.Trash", uid, account.uid, account.gid, true, false});
+    AddOwnDiskTrash(first, top, account, &roots);
+    AddTrashRoots(top, account, &roots);
   }
   return roots;
 }
@@ -90,6 +131,6 @@
 
 bool ZvPrivSharedTrashUsable(const std::string& top) {
   struct stat st {};
-  const std::string shared = top == "/" ? "/.Trash" : top + "/.Trash";
+  const std::string shared = PathIn(top, ".Trash");
   return lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
 }
